The class registry tests mostly cover names that resolve cleanly and leave several awkward inputs unpinned. Please cover these:
- an object that loses to the existing entry
- deleted objects handed in again or met by a scan
- a class and a struct sharing one name
- functions and states looked up as structs
- empty text
- dotted paths in another letter case, through a group, or naming a package that lacks the class
- package lookups for unknown or deleted names

A mistake in any of these would make the compiler silently bind a name to the wrong object. Existing checks must stay, and the registry itself must not change.

The registry maps a name to one object, and the compiler trusts whatever it gets back. A wrong answer is therefore quiet: a class compiles against a deleted or less preferred object of the same name, and nothing complains at that point. The present checks establish the main preference order and the basic lookups, but around them I find inputs that a small slip in the registry could mishandle without any of these checks failing.

The first gap is in how an entry survives. After `findClass("foo")` returns `lowerExport`, nothing is handed to the registry again while that entry is in place. The declared contract of `add` is that a taken name keeps the preferred object. An `add` that simply overwrote its entry would be caught only if the scan order happened to expose it. Passing `fromSecond` and `laterInMemory` directly to `add` and then reading `classes[Name("Foo")]` makes the rule explicit, because both lose to `lowerExport`: one comes from a package opened later, the other exists only in memory.

The second gap is deletion. The present lines put the deleted `lowerExport` into the map and check that `add(latecomer)` replaces it. The opposite direction is open: what happens when the deleted object is offered once more? By package and export index `lowerExport` would beat `latecomer`, so a comparison that forgot about deletion would bring it back. With `addIfLive(lowerExport)` the entry has to stay `latecomer`. I follow this with `addIfLive(fromSecond)`, which is live and loaded from a package, and expect it to take the name. Without that second step, an `addIfLive` that did nothing at all would also pass.

Scans need the same care. I delete a class `Relic` and a struct `Shard` before the registry has seen them, then call `scan()`. Neither name may appear in its map, and the cursor must still equal `allObjects().size()`, since skipping an object must not leave the scan short of the end. I read the maps directly at this point, because a null from `findClass` would not say whether the scan had stored the object. Once a live `Relic` and a live `Shard` are made, `findClass` and `findStruct` must return them.

Structs deserve their own cases, because classes and plain structs live in separate maps. With a class and a struct both named `Slab`, `findClass("Slab")` has to give the class and `findStruct("Slab")` the struct. A second in-memory struct `Slab` made later loses to the first, which shows that the preference applies to structs as well. Functions and states are also structs by type, but they are not plain structs, so `findStruct("Grab")` and `findStruct("Resting")` must be null even though a scan passes over both objects.

These struct cases need a small helper next to `classIn`. It builds a struct with `StructBuilder` and gives it the same `objectClass` as `vectorStruct`, so it resembles the fixture's own struct whichever way the registry recognises one. I could repeat those steps at each use, but four structs are needed in two tests, and a helper matches how this fixture already makes classes.

Empty text is the simplest malformed input. `Name::find` gives None for it, so neither lookup has anything to return, and I pin null for both `findStruct("")` and `findClass("")`.

Dotted paths have a less obvious rule: a path that cannot be followed falls back to the first object of the last part's name that has an outer. With a class `Crate` only in the package `Other`, `findClass("Engine.Crate")` must return that class. After I add another `Crate` inside the group `Props` of `Engine`, `findClass("Engine.Props.Crate")` must return the grouped one. The class in `Other` is made first on purpose. If the path were not really followed through the group, the fallback would return the older class and the check would fail. Names ignore ASCII letter case, so `eNGINE.aCTOR` has to reach the same `actor` as the usual spelling.

For `findPackageObject`, the present lines check `Engine`, which is found, and `Actor`, which is not. I add a text that is no known name, and a top-level object `Vault` that is deleted. For `Vault` the answer must be null at first, and then the new object once a live one of that name exists. An implementation that stopped at the first match without testing for deletion would return the deleted object in both places.

I deliberately leave out inputs whose result the declarations do not settle, such as a path with a leading dot or a null object passed to `add`. Pinning those would turn an accident of the implementation into a requirement. Every expectation I include follows from the documented contracts of the registry and the path lookups, so the registry itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
         static std::vector<std::unique_ptr<Linker>> linkers;
         linkers.push_back(std::make_unique<Linker>(Name(name), std::move(file)));
         return linkers.back().get();
+    }
+
+    // A plain struct named `name` in the package, made in memory.
+    UStruct* structIn(const char* name, const char* packageName) {
+        UStruct* type = StructBuilder(name, test::package(packageName)).floatProperty("X").build();
+        type->objectClass = vectorStruct->objectClass;
+        return type;
     }
 
     // A class named `name` in the package, loaded from it as export `exportIndex` when a linker is given.
@@ -53,6 +60,10 @@
     compiler::ClassRegistry& registry = package.registry;
     EXPECT_EQ(registry.findClass("Foo"), lowerExport);
     EXPECT_EQ(registry.findClass("foo"), lowerExport);
+    // Objects that lose to the entry leave it in place when they are handed in again.
+    registry.add(fromSecond);
+    registry.add(laterInMemory);
+    EXPECT_EQ(registry.classes[Name("Foo")], lowerExport);
 
     // A deleted entry gives way to any live object of the name.
     markObjectDeleted(lowerExport);
@@ -60,6 +71,11 @@
     registry.classes[Name("Foo")] = lowerExport;
     registry.add(latecomer);
     EXPECT_EQ(registry.classes[Name("Foo")], latecomer);
+    // The deleted object does not come back, a live preferred one takes the name.
+    registry.addIfLive(lowerExport);
+    EXPECT_EQ(registry.classes[Name("Foo")], latecomer);
+    registry.addIfLive(fromSecond);
+    EXPECT_EQ(registry.classes[Name("Foo")], fromSecond);
 }
 
 TEST_F(Registry, ScansPickUpLaterObjects) {
@@ -74,6 +90,41 @@
     EXPECT_EQ(registry.findClass("None"), nullptr);
     EXPECT_EQ(registry.findClass("State"), intrinsicClass(Name("State")));
     EXPECT_EQ(registry.classes[Name("State")], intrinsicClass(Name("State")));
+}
+
+TEST_F(Registry, ScansPassOverDeletedObjects) {
+    compiler::ClassRegistry& registry = package.registry;
+    markObjectDeleted(classIn("Relic", "Test", nullptr, 0));
+    markObjectDeleted(structIn("Shard", "Test"));
+    registry.scan();
+    EXPECT_EQ(registry.cursor, allObjects().size());
+    EXPECT_FALSE(registry.classes.contains(Name("Relic")));
+    EXPECT_FALSE(registry.structs.contains(Name("Shard")));
+
+    UClass* liveClass = classIn("Relic", "Test", nullptr, 0);
+    UStruct* liveStruct = structIn("Shard", "Test");
+    EXPECT_EQ(registry.findClass("Relic"), liveClass);
+    EXPECT_EQ(registry.findStruct("Shard"), liveStruct);
+}
+
+TEST_F(Registry, KeepsPlainStructsApart) {
+    compiler::ClassRegistry& registry = package.registry;
+    UClass* slabClass = classIn("Slab", "Test", nullptr, 0);
+    UStruct* slabStruct = structIn("Slab", "Test");
+    structIn("Slab", "Other"); // made later, so it loses
+    EXPECT_EQ(registry.findClass("Slab"), slabClass);
+    EXPECT_EQ(registry.findStruct("Slab"), slabStruct);
+
+    // Functions and states are structs too, but no plain ones.
+    ClassBuilder holder("Holder", objectClass, test::package("Test"));
+    holder.function("Grab").build();
+    holder.state("Resting").build();
+    holder.build();
+    EXPECT_EQ(registry.findStruct("Grab"), nullptr);
+    EXPECT_EQ(registry.findStruct("Resting"), nullptr);
+
+    EXPECT_EQ(registry.findStruct(""), nullptr);
+    EXPECT_EQ(registry.findClass(""), nullptr);
 }
 
 TEST_F(Registry, DottedPaths) {
@@ -93,6 +144,22 @@
     EXPECT_EQ(registry.findClass("Engine.Brick"), nullptr);
     EXPECT_EQ(compiler::findPackageObject("Engine"), test::package("Engine"));
     EXPECT_EQ(compiler::findPackageObject("Actor"), nullptr);
+    EXPECT_EQ(compiler::findPackageObject("Qq7NeverInterned"), nullptr);
+
+    EXPECT_EQ(registry.findClass("eNGINE.aCTOR"), actor);
+    // A class the named package does not hold is taken from elsewhere; a path through a group is followed.
+    UClass* outside = classIn("Crate", "Other", nullptr, 0);
+    EXPECT_EQ(registry.findClass("Engine.Crate"), outside);
+    UObject* group = makeObject("Props", test::package("Engine"), thingClass);
+    UClass* grouped = ClassBuilder("Crate", objectClass, group).build();
+    grouped->objectClass = metaClass();
+    EXPECT_EQ(registry.findClass("Engine.Props.Crate"), grouped);
+
+    // A deleted package object is passed over.
+    markObjectDeleted(makeObject("Vault"));
+    EXPECT_EQ(compiler::findPackageObject("Vault"), nullptr);
+    UObject* vault = makeObject("Vault");
+    EXPECT_EQ(compiler::findPackageObject("Vault"), vault);
 }
 
 } // namespace
